The own-manual test only looks at the outside of what the new manual prints: the job must have a page count above zero and contain `showpage`. A manual whose paragraphs were lost in compiling, or hidden by its print sheet, would still pass as long as pages came out. The test should also read the new manual's printed pages back and find the author's paragraphs there. Printing its section should give that section's paragraph without the chapter's. Printing the whole manual should give both paragraphs, in the order they were written. Checks on the other books stay as they are.

In the loop over the shelf's books, a printed section is judged by two things: `pages(ps)` is greater than zero and the PostScript contains `showpage`. Both describe the frame of a print job. Neither depends on a word of the book being on the page, so for the book called `frob`, whose text the test itself supplies, the strongest available evidence goes unused.

Suppose the compiled manual has its paragraphs hidden by the style sheet and prints one page with only a title. The page count is 1 and `showpage` is there, so the present expectations pass. With the new expectations, the text of that page is searched for `Configurefrobwithitssettingsfile`, the search gives `std::string::npos`, and the test fails with the text it did find. For a correct job the same search succeeds, because the page carries the sentence "Configure frob with its settings file."

Searching the PostScript directly for the sentence would be the cheapest approach, but it ties the test to how the engine emits text. A line may be split into several strings, or words may be positioned separately, and the sentence would then be absent from the bytes while perfectly readable on paper. The fixture header already provides `ghostscriptText`, which extracts the text of a job with Ghostscript, and `squeezed`, which keeps letters and digits only. Together they make the comparison independent of line breaks and spacing, so I use them rather than writing another reader.

The expected text should come from `kManual` itself. If I typed the two sentences a second time, somebody could reword the sample and leave the expectation stale. `manualParagraphs` takes the content of each `<para>` with a regular expression and squeezes it the same way as the printed text. The pattern accepts only paragraphs without inner markup, which is enough for this small manual. The expectation that exactly two are found ends the text checks with a clear failure if the number of paragraphs the pattern matches in the sample ever changes from what the later comparisons handle.

Printing one section is not enough to cover the manual, since the chapter's own paragraph stands outside the `sect1`. The whole book therefore has to be printed too, from its root, which the engine's interface numbers as element 1. The present `printSection` chooses the element and runs the print job in a single function. I separate these: `printElement` takes the element and does the printing, and `printSection` keeps its signature and its choice of tags, with the same fallback to 1, and hands the result on. An extra flag on `printSection` would also work, but a function named for a section that sometimes prints everything reads badly.

For the section job I reuse the file that the loop has just written, `frob.ps`, instead of printing the section a second time. It must contain the second paragraph and must not contain the first. The negative half matters because it shows that a section request really prints the section. If the engine printed the whole chapter instead, the positive half alone would still pass.

For the whole manual I write a separate job, `frob-whole.ps`, and require a positive page count, both paragraphs, and the first one's position before the second's. Order is worth pinning, because a reader following installation and configuration steps depends on it. If the first paragraph is missing, its position is `npos`, so the order comparison fails as well as the presence check. That is a little redundant, but it cannot hide an error.

I leave the titles out of the comparison. A style sheet may number them or set them in capitals, and either would be legitimate formatting rather than lost text. Paragraph text is the part that should arrive as the author wrote it. Hyphenation at a line end is harmless, because `squeezed` drops the hyphen along with the line break. A ligature character for "fi" would upset the comparison, but the engine probably prints plain letters, and this is something to confirm when the test is run.

The new call belongs inside the `if (!sheet.empty())` block, directly after the existing expectations. Without a print sheet the section job does not exist, and the missing sheet is already reported by its own expectation. Limiting the call to `frob` is right because the test knows the source text of that book, whereas the other books on the shelf are samples whose wording should not be copied here. The page-count and `showpage` expectations remain for every book.

The cost is one further small print job and two Ghostscript runs. Ghostscript becomes a tool this test needs, but the shared fixture already calls it for reading print jobs, so it is probably present wherever these tests run. The comment at the top of the file summarises what is verified, so it has to mention the new manual's text as well, otherwise it would understate the test.

@@ -1,7 +1,8 @@
 // README's steps for compiling a manual of one's own, run as written on a scratch copy of the
 // sample library: afterwards every book of the changed shelf, the new manual among them, is
 // offered for printing (its print sheets are listed, which File > Print... of the book frame
-// needs), prints a section as PostScript with pages, and the media book prints its picture.
+// needs), prints a section as PostScript with pages, the new manual's pages carry the text its
+// author wrote, and the media book prints its picture.
 #include "qvmview_fixture.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
                        "<sect1><title>Configuring Frob</title>\n"
                        "<para>Configure frob with its settings file.</para></sect1>\n"
                        "</chapter></book>\n";
+
+// The paragraphs of kManual in their order, squeezed as the text read back from its printed
+// pages is.
+std::vector<std::string> manualParagraphs()
+{
+    const std::string manual = kManual;
+    const std::regex paragraph("<para>([^<]*)</para>");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), paragraph);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(squeezed((*it)[1].str()));
+    return found;
+}
 
 // The indented command block that follows "from the top of the clone:" in README.
 std::string readmeSteps()
@@ -90,22 +104,49 @@
         return clone;
     }
 
-    // Prints the book's first section (or its root) with its first listed print sheet to a
-    // file; the PostScript.
-    std::string printSection(QvmBookId book, const std::string& sheet, const std::string& out)
+    // Prints the element and what is below it with the print sheet to a file; the PostScript.
+    std::string printElement(QvmBookId book, const std::string& sheet, unsigned long element,
+                             const std::string& out)
     {
         QVMsetOption(context, 0, out.c_str());
         QvmPrintId print = QVMnewPrintContext(book, sheet.c_str(), nullptr);
         EXPECT_NE(print, nullptr);
         if (!print)
             return "";
+        EXPECT_EQ(QVMprintElement(print, element), 0);
+        QVMdestroyPrintContext(print);
+        return readFile(out);
+    }
+
+    // Prints the book's first section (or its root) with its first listed print sheet to a
+    // file; the PostScript.
+    std::string printSection(QvmBookId book, const std::string& sheet, const std::string& out)
+    {
         unsigned long section = 0;
         for (const char* tag : {"sect1", "refsect1", "sect", "chapter"})
             if (!section)
                 section = firstOfType(book, tag);
-        EXPECT_EQ(QVMprintElement(print, section ? section : 1), 0);
-        QVMdestroyPrintContext(print);
-        return readFile(out);
+        return printElement(book, sheet, section ? section : 1, out);
+    }
+
+    // The manual's printed pages say what its author wrote: the section's job has the
+    // section's paragraph without the chapter's, the whole manual's has both in their order.
+    void expectTextPrints(QvmBookId book, const std::string& sheet, const std::string& sectionJob)
+    {
+        std::vector<std::string> written = manualParagraphs();
+        ASSERT_EQ(written.size(), 2u);
+        std::string section = squeezed(ghostscriptText(sectionJob));
+        EXPECT_NE(section.find(written[1]), std::string::npos) << section;
+        EXPECT_EQ(section.find(written[0]), std::string::npos) << section;
+
+        std::string wholeJob = dirs.file("frob-whole.ps");
+        EXPECT_GT(pages(printElement(book, sheet, 1, wholeJob)), 0);
+        std::string whole = squeezed(ghostscriptText(wholeJob));
+        size_t install = whole.find(written[0]);
+        size_t configure = whole.find(written[1]);
+        EXPECT_NE(install, std::string::npos) << whole;
+        EXPECT_NE(configure, std::string::npos) << whole;
+        EXPECT_LT(install, configure);
     }
 
     // The manual's figure is found where the viewer looks for it, prints, and is not listed
@@ -187,6 +228,8 @@
             std::string ps = printSection(book, sheet, dirs.file(name + ".ps"));
             EXPECT_GT(pages(ps), 0) << ps.substr(0, 400);
             EXPECT_NE(ps.find("showpage"), std::string::npos);
+            if (name == "frob")
+                expectTextPrints(book, sheet, dirs.file("frob.ps"));
         }
         if (name == "frob")
             expectFigureOpensAndPrints(book, shelf);
